When the rules ask for another profile while an upload or a switch is running, the user is told nothing and the profile seems to be ignored. Say through the status text which profile is waiting and why, and clear that text once it no longer applies.

When `attempt()` finds `m_hooks.busy()` true, it registers one `whenIdle` callback and returns without emitting anything. The asleep mouse is handled differently: that branch emits `status()` with the profile's name and the reason. The class is documented to tell through `status()` why a requested switch did not happen, so the busy branch leaves a gap. During a long upload the user focuses a program with a rule and cannot tell a postponed switch from a rule that does not match.

I emit the waiting text in the busy branch, outside the `!m_waitingForIdle` check. That flag must keep guarding the callback, but the wanted slot can change during the wait, and the text should then name the new profile. The text also has to go away again. The early return for `kStay` or the already active slot emits nothing today, so I clear the text there, but only while `m_waitingForIdle` is set. Clearing it on each such return would send empty texts on ordinary focus changes and could wipe a line that has nothing to do with the wait. The callback resets the flag before it calls `attempt()`, so it has to clear the text itself.

Take active slot 0 and a rule asking for slot 2 during an upload. At present no status is emitted until the upload ends. With the change, `status()` carries "Profile 3 not chosen yet: an upload or a switch is still running." If focus then returns to something that wants slot 0, the early return emits an empty text, where today it emits nothing.

At idle the callback emits an empty text, and a successful switch emits a second one, which is harmless. If the mouse has fallen asleep by then, the existing asleep message follows the empty text. A test should pin down the waiting text, its update when the wanted slot changes, its clearing in both places, and that `whenIdle` is still registered once per wait. The new string probably needs an entry in the translation catalogues; until then it appears in English.

@@ -65,9 +65,17 @@
 void AppProfileSwitcher::attempt()
 {
     const int slot = wanted();
-    if (slot == AppProfileRules::kStay || slot == m_hooks.activeSlot())
+    if (slot == AppProfileRules::kStay || slot == m_hooks.activeSlot()) {
+        // No switch is held up any more: take back the text that said so.
+        if (m_waitingForIdle)
+            emit status(QString());
         return;
+    }
     if (m_hooks.busy()) {
+        // Told at every attempt: the profile that waits may have changed.
+        emit status(QCoreApplication::translate("AppProfiles",
+                                                "%1 not chosen yet: an upload or a switch is still running.")
+                        .arg(OsdTexts::profile(slot)));
         // Once the upload has ended the decision of that moment is taken,
         // whatever changed meanwhile.
         if (!m_waitingForIdle) {
@@ -77,6 +85,8 @@
                 if (!self)
                     return;
                 self->m_waitingForIdle = false;
+                // The wait is over, whatever is decided now.
+                emit self->status(QString());
                 self->attempt();
             });
         }
